The simulator runs a control command the moment its line arrives and has no notion of time. A demo that should pull the card after five seconds and plug it back later needs a second program that sleeps and feeds standard input. Let a user say `after MS COMMAND` as a control command, see what is still waiting with `after`, and drop it with `after cancel`. Accept the same on the command line as a repeatable `--after MS COMMAND`, counted from the start. Announce each delayed command in the transcript when it runs, and describe all this in `--help` and `help`.

The control loop today reacts to two things only: the signal descriptor and standard input. It calls `poll` with a timeout of -1, so it sleeps until one of those descriptors has something. When input arrives, it cuts complete lines out of the buffer and passes each one straight to `RunUpdateControlCommand`. Nothing in that path can hold a command back, so any timing has to come from whoever writes the lines.

That is awkward for a program whose demo sequences are mostly about time: the card vanishes, comes back, the port gets busy, the call drops. A user has to build a pipeline of sleeps and echoes around the simulator, and a test that runs it as a separate process has to keep a writer alive just to pace it. The update runs already have delays between their steps, but those belong to the update script and cover what the card does after `AT@KUPSTART`, not arbitrary control commands.

The header offers `CardSim::Schedule`, which runs an action after a delay on the I/O thread, and it is the first candidate. I decide against it. Actions there run with the simulator's state locked, and a delayed command can be any control command, including one whose implementation I have not checked for that situation. A delayed `quit` would also need a way to wake the control loop from another thread, which means another descriptor or a pipe. Keeping the delayed commands in the control loop means that every command typed or delayed runs on the same thread, one at a time, and `quit` simply returns from the loop.

So the loop owns a `std::multimap` from due time to command text. The earliest entry is always at the front, and entries with the same due time stay in the order in which they are inserted, so two commands given for the same moment run as written. Due times come from `steady_clock`, because a change of the wall clock during a demo should neither fire a command early nor stall it.

The `poll` timeout follows from the front entry. With nothing waiting it stays -1, so a session that does not use the feature sleeps exactly as it does now. Otherwise it is the time left, rounded up to whole milliseconds and never below zero. Rounding up matters: with 0.4 ms left, truncation would give a timeout of 0 and the loop would spin until the command became due. The delay is parsed as a non-negative `int`, so the rounded value always fits the `int` that `poll` takes.

After `poll` returns, the signal descriptor is still looked at first, then at most one due command runs, then standard input is read if it has something. Running one command per pass is deliberate. If several commands are due together, the next pass computes a timeout of 0 and returns at once, but it checks for a stop signal in between, so SIGTERM does not have to wait for a whole batch.

Input lines and delayed commands need the same treatment of the answer: skip an empty one, drop one trailing newline, print it after `= `. I move that into `RunLine`, which returns false when the command asks to quit. It recognises `after` itself and hands every other line to `RunUpdateControlCommand` unchanged. Since a due command goes through `RunLine` too, `after 100 after 200 pull` works without extra code: after 100 ms the inner command is queued, and 200 ms later the card is pulled.

Take the input `after 3000 pull` followed by `after 6000 plug`, both in one chunk. Under the present lines each goes directly to `RunUpdateControlCommand`, which probably answers with an error because it does not know the word, and the loop goes back to waiting without limit. Under the new lines the transcript shows `= ok` twice, the timeout becomes about 3000, and when it expires the loop prints `* after: pull` and then the answer to `pull`. Roughly three seconds later `* after: plug` follows with its own answer. The announcement is needed because an answer three seconds later, with no line before it, would not say which command it belongs to.

On the command line, `--after 5000 pull` matches none of the option branches today and is presumably refused as wrong usage. The new branch takes two more arguments, checks the delay with the same `DelayMs` that the control command uses, and refuses a blank command. So `--after 5s pull` and `--after -1 pull` make `ParseArgs` return false. The pairs wait in `delayedCommands` next to `updateCommand`, and `ControlLoop` turns them into due times when it begins, so that the delays do not include the time spent setting up. The command text itself is not checked in advance, because the only way to check it is to run it. A misspelt one therefore shows its error when its time comes.

A few limits follow from this design. All complete lines in one chunk of input run before the loop gets back to delayed commands, so `after 0 pull` followed by `status` in the same write reports the status first. The delay is a lower bound and not an exact moment. A plain `quit` ends the loop at once and whatever is still waiting is dropped, so a paced script ends with something like `after 8000 quit`. The end of standard input, on the other hand, does not disturb waiting commands, because only the input slot is switched off.

Without an argument, `after` lists the waiting commands on one line, such as `in 2700 ms: pull; in 5700 ms: plug`, or says `nothing pending`. I keep it to one line because the usage text promises a transcript of one line per item. `after cancel` empties the queue. Anything else that is not a valid delay followed by a command gets an `error:` answer that spells out the three forms, which matches the way the control commands report problems elsewhere.

The help has to follow. The second half of the usage text is assembled from the help of the base, dial and update supports, so I add the program's own part to that concatenation and mend the comment above it. A typed `help` is answered by `RunUpdateControlCommand`, which does not know about `after`, so `RunLine` appends the same text there. The sentence that the program runs until `quit` on standard input also stops being true, since `--after` can deliver a `quit`, and I reword it. The comment about waiting on the signal descriptor alone needs the same care.

One thing still has to be checked: that neither the card, dial nor update commands already use the word `after`, since `RunLine` would now take it before they see it. The control commands documented in the dial and update headers do not include it, so a clash is unlikely.

A test should start the program with `--after 200 status --after 400 quit` and standard input closed, and expect the two announcements in order, the status answer between them, and a clean exit. A second one should feed `after 60000 pull`, `after`, `after cancel` and `after` through standard input and expect `= ok`, a listing that names `pull`, `= ok` and `= nothing pending`. A third should pin down that a malformed delay is an error in the control command and wrong usage on the command line. The tests should assert order and minimum delays, not upper bounds, so that a loaded machine does not make them fail.

@@ -7,12 +7,17 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tools/cardsim/card_sim.h"
 #include "tools/cardsim/card_sim_dial.h"
@@ -35,31 +40,41 @@
   std::fflush(stdout);
 }
 
-// The second half is built from the control help of the base, dial and update supports, so it
-// follows whatever those texts list.
+// The control commands this program adds to the simulator's own; see RunAfterCommand.
+std::string AfterControlHelp() {
+  return "  after MS COMMAND   run the control command COMMAND in MS milliseconds\n"
+         "  after              list the commands still waiting\n"
+         "  after cancel       forget the commands still waiting\n";
+}
+
+// The second half is built from the control help of the base, dial and update supports and of this
+// program, so it follows whatever those texts list.
 void Usage(FILE* to) {
   std::fputs(
       "Usage: vireo-cardsim DIR [--modem N|none] [--diag N|none] [--unplugged]\n"
       "                         [--update-run NAME[:ARG] | --update-script FILE]\n"
+      "                         [--after MS COMMAND]...\n"
       "\n"
       "Simulates the card: makes its modem and diagnostic ports as pseudo-terminals\n"
       "and publishes them in the device-map directory DIR (created if missing) as\n"
       "vireomdm<N> and vireodiag<N> (N = 0 unless told otherwise; \"none\" leaves\n"
       "that port out). --unplugged starts with the card pulled. --update-run and\n"
       "--update-script choose the run AT@KUPSTART plays (see `update` below).\n"
+      "--after runs the control command COMMAND (one argument) MS milliseconds after\n"
+      "the start; it may be given more than once.\n"
       "\n"
       "Standard output is a transcript, one line each: a command received\n"
       "(\"diag < ATE0V1Q0\\r\\n\\0\"), a line sent (\"diag > OK\"), an event (\"* ...\"),\n"
       "the answer to a control command (\"= ok\"). Bytes that are not printable are\n"
       "shown as \\r \\n \\t \\0 \\xNN.\n"
       "\n"
-      "Runs until `quit` on standard input, SIGINT, SIGTERM, SIGHUP or SIGQUIT (the\n"
+      "Runs until a `quit` command, SIGINT, SIGTERM, SIGHUP or SIGQUIT (the\n"
       "end of standard input alone does not stop it), and removes its links on the\n"
       "way out, also when it crashes.\n"
       "\n",
       to);
   std::fputs((vireo::cardsim::ControlHelp() + vireo::cardsim::DialControlHelp() +
-              vireo::cardsim::UpdateControlHelp())
+              vireo::cardsim::UpdateControlHelp() + AfterControlHelp())
                  .c_str(),
              to);
 }
@@ -84,6 +99,34 @@
 
 // The update run chosen on the command line: an `update` control command.
 std::string updateCommand;
+
+// The --after commands in the order given, each with its delay from the start.
+std::vector<std::pair<std::chrono::milliseconds, std::string>> delayedCommands;
+
+// `text` without the blanks (and the CR of a CR LF line end) around it.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the first word off `rest`, which keeps what follows it, trimmed.
+std::string_view TakeWord(std::string_view* rest) {
+  const std::string_view text = Trim(*rest);
+  const std::size_t end = std::min(text.find_first_of(" \t"), text.size());
+  *rest = Trim(text.substr(end));
+  return text.substr(0, end);
+}
+
+// A whole number of milliseconds, 0 or more, that fits poll's int timeout.
+bool DelayMs(std::string_view word, std::chrono::milliseconds* delay) {
+  int value = 0;
+  auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
+  if (ec != std::errc() || ptr != word.data() + word.size() || value < 0) return false;
+  *delay = std::chrono::milliseconds(value);
+  return true;
+}
 
 bool ParseArgs(int argc, char** argv, CardSimOptions* options) {
   for (int i = 1; i < argc; ++i) {
@@ -102,6 +145,12 @@
     } else if ((arg == "--modem" || arg == "--diag") && i + 1 < argc) {
       auto& number = arg == "--modem" ? options->modemNumber : options->diagNumber;
       if (!PortNumber(argv[++i], &number)) return false;
+    } else if (arg == "--after" && i + 2 < argc) {
+      std::chrono::milliseconds delay{0};
+      if (!DelayMs(argv[++i], &delay)) return false;
+      const std::string_view command = Trim(argv[++i]);
+      if (command.empty()) return false;
+      delayedCommands.emplace_back(delay, std::string(command));
     } else if (arg == "--unplugged") {
       options->plugged = false;
     } else if (!arg.starts_with("-") && options->deviceMap.empty()) {
@@ -114,16 +163,81 @@
   return !options->deviceMap.empty();
 }
 
-// Runs the control commands of standard input until `quit` or a stop signal.
+using Clock = std::chrono::steady_clock;
+
+// Control commands waiting for their time, the earliest first; those due at the same moment keep
+// the order they were given in.
+using PendingCommands = std::multimap<Clock::time_point, std::string>;
+
+// Rounded up, so that a wait of this length does not end just before `due`.
+std::chrono::milliseconds TimeLeft(Clock::time_point due) {
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()),
+                  std::chrono::milliseconds::zero());
+}
+
+// The `after` control command; `rest` is what follows the word. Returns the answer to print.
+std::string RunAfterCommand(PendingCommands& pending, std::string_view rest) {
+  if (rest.empty()) {
+    if (pending.empty()) return "nothing pending";
+    std::string list;
+    for (const auto& [due, command] : pending) {
+      if (!list.empty()) list += "; ";
+      list += "in " + std::to_string(TimeLeft(due).count()) + " ms: " + command;
+    }
+    return list;
+  }
+  if (rest == "cancel") {
+    pending.clear();
+    return "ok";
+  }
+  std::chrono::milliseconds delay{0};
+  if (!DelayMs(TakeWord(&rest), &delay) || rest.empty()) {
+    return "error: expected after MS COMMAND, after cancel or after";
+  }
+  pending.emplace(Clock::now() + delay, std::string(rest));
+  return "ok";
+}
+
+// Runs one control command, typed or delayed, and prints its answer. False when it was `quit`.
+bool RunLine(CardSim& sim, vireo::cardsim::DialSim& dial, vireo::cardsim::UpdateSim& update,
+             PendingCommands& pending, const std::string& line) {
+  bool quit = false;
+  std::string answer;
+  std::string_view rest = line;
+  const std::string_view word = TakeWord(&rest);
+  if (word == "after") {
+    answer = RunAfterCommand(pending, rest);
+  } else {
+    answer = vireo::cardsim::RunUpdateControlCommand(sim, dial, update, line, &quit);
+    if (word == "help" && rest.empty()) {
+      if (!answer.empty() && answer.back() != '\n') answer += '\n';
+      answer += AfterControlHelp();
+    }
+  }
+  // An empty answer prints nothing, and a trailing newline is dropped because Print adds its own.
+  if (!answer.empty()) {
+    if (answer.back() == '\n') answer.pop_back();
+    Print("= " + answer);
+  }
+  return !quit;
+}
+
+// Runs the control commands of standard input, and the delayed ones when they are due, until
+// `quit` or a stop signal. Commands still waiting then are dropped.
 void ControlLoop(CardSim& sim, vireo::cardsim::DialSim& dial, vireo::cardsim::UpdateSim& update,
                  int signals) {
+  PendingCommands pending;
+  const auto start = Clock::now();
+  for (const auto& [delay, command] : delayedCommands) pending.emplace(start + delay, command);
   std::string buffer;
   bool stdinOpen = true;
   for (;;) {
     // Once standard input has ended its slot holds -1, which poll ignores, so the loop then waits
-    // on the signal descriptor alone.
+    // only for the signal descriptor and the next delayed command.
     pollfd fds[2] = {{signals, POLLIN, 0}, {stdinOpen ? STDIN_FILENO : -1, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    const int timeout =
+        pending.empty() ? -1 : static_cast<int>(TimeLeft(pending.begin()->first).count());
+    if (::poll(fds, 2, timeout) < 0) {
       // A poll interrupted by a signal is retried; any other poll error ends the loop as a stop
       // would.
       if (errno == EINTR) continue;
@@ -135,6 +249,12 @@
       [[maybe_unused]] ssize_t n = ::read(signals, &info, sizeof info);
       Print(std::string("* stopping on ") + ::strsignal(static_cast<int>(info.ssi_signo)));
       return;
+    }
+    // One due command a pass, so that a stop signal is noticed between two of them.
+    if (!pending.empty() && pending.begin()->first <= Clock::now()) {
+      const auto next = pending.extract(pending.begin());
+      Print("* after: " + next.mapped());
+      if (!RunLine(sim, dial, update, pending, next.mapped())) return;
     }
     // POLLHUP and POLLERR also lead to a read, so an ended input is seen as end of file and stops
     // being polled.
@@ -151,17 +271,7 @@
     for (std::size_t end; (end = buffer.find('\n')) != std::string::npos;) {
       const std::string line = buffer.substr(0, end);
       buffer.erase(0, end + 1);
-      bool quit = false;
-      const std::string answer =
-          vireo::cardsim::RunUpdateControlCommand(sim, dial, update, line, &quit);
-      // An empty answer prints nothing, and a trailing newline is dropped because Print adds its
-      // own.
-      if (!answer.empty()) {
-        std::string shown = answer;
-        if (!shown.empty() && shown.back() == '\n') shown.pop_back();
-        Print("= " + shown);
-      }
-      if (quit) return;
+      if (!RunLine(sim, dial, update, pending, line)) return;
     }
   }
 }
